When a case statement or array aggregate leaves values uncovered, the text naming those values is worked out twice for numbers and twice for enumerals: once for a gap before a choice and once for what remains after the last choice. The copies are worded differently, so a fix to one can easily miss the other. The rule that a null range leaves nothing to cover is also repeated in both the gap test and the diagnosis. Each of these should be stated once. Message texts, their order and the answers given to callers must stay exactly as they are.

The gap diagnosis has two walks, `diagnose_numeric` and `diagnose_enumerals`, and each reports missing values at two moments. The first is inside the loop, when a choice starts above the next value still to be covered. The second is after the loop, when the choices end before `hi`. Both moments do the same job: they take the first and last missing value, turn both into text, and decide whether to print one value or a range. Today that job is written out separately each time.

In `diagnose_numeric` the loop computes `before` and a local `range`, then calls `append_missing` with two `bound_image` strings. The tail computes `first` from `last` and calls `append_missing` with the same two conversions and the comparison written inline. The conversion and the single-or-range decision belong together, so I put them in one small helper, `append_missing_values`, which takes the first and last missing value.

The tail of the numeric walk also recomputes something it already has. `expected` starts at `lo` and becomes `high` plus one for every choice that is not skipped, while `last` becomes `high` at the same moment. So `first`, which is `lo` when `last` is null and `last` plus one otherwise, always equals `expected`. The test `last == nullptr || ui_is_greater_than(hi, last)` then reduces to asking whether `expected` is at most `hi`. That holds for integers, provided `lo` is not above `hi`, and the range check guarantees this before the walk starts. I keep `last` itself because `skipped` still takes it.

Take the range 1..10 with the choices 3 and 5..6. At present the loop finds 3 above 1, computes `before` as 2 and appends ", 1..2 not covered". It then finds 5 above 4, computes `before` as 4 and appends ", 4 not covered". After the loop `last` is 6, `first` is 7 and the tail appends ", 7..10 not covered". With the helper, the loop passes 1 and 2, then 4 and 4, and the tail passes the final `expected`, 7, together with 10. The three texts and their order are the same.

The enumeral walk repeats more. Both places copy the walk into a `probe` and a trailing copy, advance the probe to a limit, and report from the current enumeral to the trailing one. The trailing copy is called `below` in the loop and `end` in the tail. The only real difference is the limit: the loop stops before enumerals that are not less than `low`, while the tail stops before enumerals that are greater than `hi`. Since the values are integers, "less than `low`" is the same as "at most `low` minus one", so an inclusive limit serves both. The loop passes `ui_diff(low, &ui_one)`, which is the same subtraction the numeric walk already uses.

For the enumerals A to E with only D chosen, the positions run from 0 to 4 and `low` is 3. Today the probe passes B and C and stops at D, so `below` rests on C and A..C is reported. The new limit is 2: the probe again stops at D, because 3 exceeds 2, and `end` rests on C. After D the walk stands on E, and `hi` is 4, so the tail reports from E to E. Both copies then have the same position, and E is named alone, as before.

The shared enumeral helper decides between one name and a range by comparing positions. The present code compares the values from `enumeral_walk_value`, but those values are just the positions converted to universal integers, so the answer is identical. I keep the first name in a `std::string` before asking for the second. The present code takes the same copy, probably because the characters returned for a designator may not survive the next request, and this refactoring is no reason to drop that protection.

I considered one helper for numbers and enumerals together, but it would need a callback or a flag to turn a value into text, and the enumeral case must also search for its end. Two short helpers that both finish in `append_missing` keep the wording in one place without that machinery. I also leave the test against `hi` in front of the enumeral tail as it stands. Replacing it with a comparison on the walk's own value looks tempting, but the two could differ when a choice lies wholly below `lo`, so that would not be a pure simplification.

The start of `diagnose_enumerals` uses a `found` flag only to tell a successful search from an exhausted one. A loop that returns as soon as there is no further enumeral and ends when the value equals `lo` says the same thing directly. The order matters: the walk begins before its first enumeral, so it has to advance once before the value is read. A do-while form gives exactly that.

The null-range rule moves into `checked_range`. Both of its users follow it immediately with the same comparison of `lo` and `hi`, and both leave at once when the range is null, one with false and one without a message. Once `checked_range` gives false for a null range, the existing early return covers the case. An empty list over a null range therefore still has no gap and gets no text, because that return comes before the test for an empty list.

Nothing changes for callers. As I know the program, the parser's handling of case-like constructs and array aggregates asks `choice_list_has_gap` first and then calls `diagnose_choice_list_with_gaps` on the same sorted list. Both signatures stay the same, and so do the fixed texts for an uncovered single value, an uncovered range and a range with no part covered.

A test should pin down the message texts for the two examples above, plus a list whose only choice is a null range such as 5..4 over 1..10. There `expected` never leaves `lo`, so the whole range 1..10 must be reported. Full coverage with 1..10 makes `expected` 11, which is above `hi`, so nothing is appended. For enumerals, a single missing literal at the start, in the middle and at the end would check the inclusive limit on both paths. A null subtype range with an empty list should give no gap and no text.

@@ -173,7 +173,9 @@
   }
   *low = bound_value(subtype_low_bound(range));
   *high = bound_value(subtype_high_bound(range));
-  return *low != nullptr && *high != nullptr;
+  if (*low == nullptr || *high == nullptr) return false;
+  // A null range has no values to cover, so it counts as no range to check.
+  return !ui_is_greater_than(*low, *high);
 }
 
 // Whether the element is skipped: no bounds, a null range, or within the
@@ -232,7 +234,6 @@
 bool choice_list_has_gap(choice_lst_ptr sorted, subtype_ref subtype) {
   ui_ptr lo, hi;
   if (!checked_range(subtype, &lo, &hi)) return false;
-  if (ui_is_greater_than(lo, hi)) return false;
   if (sorted == nullptr) return true;
   // With a specified representation the successor of a value is the next enumeral's value and not
   // the value plus one, so an enumeral walk finds it. Otherwise the walk stays uninitialized and
@@ -275,29 +276,39 @@
   return image[0] == ' ' ? image + 1 : image;
 }
 
+// Reports the missing values first..last, or first alone when both are equal.
+static void append_missing_values(ui_ptr first, ui_ptr last) {
+  append_missing(bound_image(first).c_str(), bound_image(last).c_str(), ui_is_greater_than(last, first));
+}
+
+// Reports the missing enumerals from the walk's current one to the last whose value is at most
+// last. Only copies look ahead, so the walk keeps its place.
+static void append_missing_enumerals(const enumeral_walk *walk, ui_ptr last) {
+  std::string first = enumeral_walk_name(walk);
+  enumeral_walk probe = *walk;
+  // end trails probe by one step, so it rests on the last enumeral within the limit and not on
+  // the one that ended the search.
+  enumeral_walk end = *walk;
+  while (advance_enumeral(&probe) && !ui_is_greater_than(enumeral_walk_value(&probe), last)) end = probe;
+  append_missing(first.c_str(), enumeral_walk_name(&end), end.position > walk->position);
+}
+
 // For the range 1..10 with the choices 3 and 5..6, the loop reports 1..2 before 3, then 4 alone
-// because before equals expected, and the part after the loop reports 7..10. Unlike
-// choice_list_has_gap it goes on after the first gap.
+// because the gap before 5 begins and ends there, and the part after the loop reports 7..10.
+// Unlike choice_list_has_gap it goes on after the first gap.
 static void diagnose_numeric(choice_lst_ptr sorted, ui_ptr lo, ui_ptr hi) {
   ui_ptr expected = lo;
   ui_ptr last = nullptr;
   for (choice_lst_ptr element = sorted; element != nullptr; element = element->next_choice) {
     ui_ptr low, high;
     if (skipped(element, last, &low, &high)) continue;
-    if (ui_is_greater_than(low, expected)) {
-      ui_ptr before = ui_diff(low, &ui_one);
-      bool range = ui_is_greater_than(before, expected);
-      append_missing(bound_image(expected).c_str(), bound_image(before).c_str(), range);
-    }
+    if (ui_is_greater_than(low, expected)) append_missing_values(expected, ui_diff(low, &ui_one));
     expected = ui_sum(high, &ui_one);
     last = high;
   }
-  // Every choice a null range: nothing is known covered, the whole range
+  // When every choice is skipped, expected is still lo and the whole range
   // is missing.
-  ui_ptr first = last == nullptr ? lo : ui_sum(last, &ui_one);
-  if (last == nullptr || ui_is_greater_than(hi, last)) {
-    append_missing(bound_image(first).c_str(), bound_image(hi).c_str(), ui_is_greater_than(hi, first));
-  }
+  if (!ui_is_greater_than(expected, hi)) append_missing_values(expected, hi);
 }
 
 // Gaps are reported by name, so the walk is first brought to the enumeral at lo. With enumerals A
@@ -306,28 +317,16 @@
 static void diagnose_enumerals(choice_lst_ptr sorted, subtype_ref subtype, ui_ptr lo, ui_ptr hi) {
   enumeral_walk walk;
   start_enumeral_walk(&walk, subtype);
-  bool found = false;
-  while (advance_enumeral(&walk)) {
-    if (ui_is_equal(enumeral_walk_value(&walk), lo)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
+  do {
+    if (!advance_enumeral(&walk)) return;
+  } while (!ui_is_equal(enumeral_walk_value(&walk), lo));
   ui_ptr last = nullptr;
   for (choice_lst_ptr element = sorted; element != nullptr; element = element->next_choice) {
     ui_ptr low, high;
     if (skipped(element, last, &low, &high)) continue;
     if (ui_is_greater_than(low, enumeral_walk_value(&walk))) {
-      std::string first = enumeral_walk_name(&walk);
-      ui_ptr first_value = enumeral_walk_value(&walk);
-      // Walk on to the last enumeral below the choice's low bound.
-      enumeral_walk probe = walk;
-      // The copies look ahead while walk keeps its place. below trails probe by one step, so it
-      // ends on the last enumeral under low and not on the choice's own.
-      enumeral_walk below = walk;
-      while (advance_enumeral(&probe) && ui_is_less_than(enumeral_walk_value(&probe), low)) below = probe;
-      append_missing(first.c_str(), enumeral_walk_name(&below), ui_is_greater_than(enumeral_walk_value(&below), first_value));
+      // The limit is inclusive: the gap ends just below the choice.
+      append_missing_enumerals(&walk, ui_diff(low, &ui_one));
     }
     last = high;
     if (!advance_past(&walk, high)) return;
@@ -335,18 +334,12 @@
   // The walk covers the whole type and may by now stand beyond the subtype; the test against hi
   // keeps enumerals outside it from being named.
   if (last != nullptr && !ui_is_greater_than(hi, last)) return;
-  std::string first = enumeral_walk_name(&walk);
-  ui_ptr first_value = enumeral_walk_value(&walk);
-  enumeral_walk probe = walk;
-  enumeral_walk end = walk;
-  while (advance_enumeral(&probe) && !ui_is_greater_than(enumeral_walk_value(&probe), hi)) end = probe;
-  append_missing(first.c_str(), enumeral_walk_name(&end), ui_is_greater_than(enumeral_walk_value(&end), first_value));
+  append_missing_enumerals(&walk, hi);
 }
 
 void diagnose_choice_list_with_gaps(choice_lst_ptr sorted, subtype_ref subtype) {
   ui_ptr lo, hi;
   if (!checked_range(subtype, &lo, &hi)) return;
-  if (ui_is_greater_than(lo, hi)) return;
   if (sorted == nullptr) {
     add_to_msg(", no part of range covered");
     return;
